The collapse button and the collapsed pane of CDialogSplitterWindow fail in several edge cases:

- While a pane is collapsed, double-clicking or dragging the bar can remove a pane altogether or leave the model out of step.
- When the window grows, a collapsed second pane reappears.
- In a window 40 pixels high, the button covers the whole vertical bar, so nothing is left to drag.
- A window that is not split still reacts to its unpainted button, and its stored first size is overwritten.

A collapsed pane should stay collapsed until it is expanded, even though its bar can then no longer be dragged. Short windows should get a shorter button and arrow.

The starting point is the minimum pane size. ShowModel sets it to 0 while the model is collapsed and to 40 otherwise. The 0 is needed, because the pane has to be squeezed to nothing. In wxSplitterWindow, however, a minimum of 0 also has a second meaning: the user may remove a pane entirely, either by double-clicking the bar or by dragging it to an edge. So the state in which our button matters most is also the one in which the base class is free to unsplit the window.

The easiest way to hit this is an impatient double click on the bar of a collapsed pane, beside the button. The first press and release go to the base class and leave the minimum at 0. The next event is a double click, which the press and release handlers do not deal with, so it goes to the base class. That finds a minimum of 0 and unsplits the window. The button is gone with the bar, and the user has no control left to bring the pane back.

Dragging is a quieter version of the same fault. The press handler keeps presses on the button away from the base class, but the rest of the bar still starts a drag while the pane is collapsed. The pane then opens on screen while IsCollapsed still returns true. TakePosition ignores the new bar position in that state, so the size the user has just chosen is not recorded.

I considered swallowing presses anywhere on a collapsed bar in the wxEVT_LEFT_DOWN handler. That would bring its own defect: the base class would no longer take the mouse capture, so a press beside the button that slides onto it before the release would pass the HasCapture test and toggle the pane. Letting the base class run its drag and refusing the movement keeps that test meaningful.

wxWidgets offers the right hook for this. Both wxEVT_SPLITTER_SASH_POS_CHANGING and wxEVT_SPLITTER_DOUBLECLICKED can be vetoed, and a veto stops the move or the unsplit respectively. One handler bound to both events covers the two routes. With it, a double click on a collapsed bar beside the button changes nothing: the first press only starts a drag that cannot move the bar, the double click itself is refused, and the pane stays collapsed.

There is one trap here. Splitter events propagate to parent windows, and the profile windows place one CDialogSplitterWindow inside another. Without a check, a collapsed outer splitter would veto the drags of an open inner one. The handler therefore compares GetEventObject with this and skips any event that comes from another splitter.

I also considered treating a drag of the collapsed bar as an expansion. It is friendlier on paper, but the model's Expand probably restores its own saved size, and the dragged position would have to be written over that afterwards. Dragging back to the edge with a minimum of 0 would also still unsplit the window. Holding the bar is simpler and predictable, and the button remains the way to expand. The cost is that a collapsed bar can no longer be dragged open, which the task accepts.

Resizing is a separate cause with a similar symptom. With the second pane collapsed, the bar goes to the far end, which is 595 for an extent of 600 and a bar of 5. That position is right only for that extent. If the window grows to 800, the bar stays at 595 under the default gravity, and a supposedly collapsed pane is 200 pixels wide. With the new size handler, ShowModel runs again and puts the bar at 795.

The size handler must skip its event so that the base class still lays out the panes. A handler added with Bind runs before the base class's own one, so I postpone ShowModel with CallAfter and let the base class finish first. The user may click in the meantime, so the collapsed state is tested again when the postponed call runs. An open pane is left to the base class as before, since its position is the user's choice.

The button's geometry is the next gap. It is always 50 pixels long, centred on the side, while a pane may be as small as 40. In a splitter 40 high with a vertical bar, the button starts at y = -5 and covers the whole bar. Every press on the bar then belongs to the button, and the bar cannot be dragged at all. Limiting the length to the window's side would only trim the invisible part, so I limit it to half the side.

With that limit, the 40-pixel window gets a button from y = 10 that is 20 pixels long, which leaves 10 pixels of bar at each end. A window 400 high still gets y = 175 and 50 pixels, exactly as today. Sides shorter than 100 pixels get a shorter button than before. The thickness rule, at least 4 pixels, does not need to change. Because hit testing and drawing both go through ButtonRect, they stay in agreement.

The arrow needs the matching adjustment. Its points lie 6 pixels either side of the middle, which overruns a button shorter than 13 pixels. I derive the half width from the button's length and cap it at 6. A 20-pixel button keeps the full arrow, while a 10-pixel one gets a half width of 4. The calculation belongs in each branch, because the length is the height for a vertical bar and the width for a horizontal one.

Finally, DrawSash paints no button when IsSplit is false, yet the mouse conditions look at the mode and the rectangle but not at IsSplit. A click in the right spot of an unsplit window could therefore toggle a button that is not there. I put the shared test into small lambdas inside the constructor, which need no new class members. TakePosition needs the same condition: with no bar, GetSashPosition probably returns 0, and storing that would lose the size meant for the next split. The extent is still recorded either way.

A test should split a window, collapse the second pane, resize it and process pending events, then compare the bar position with the new far end. It should also send both vetoable events to a collapsed splitter and an open one, including an event whose object is a nested splitter. For ButtonRect, sides of 400 and 40 pin down the unchanged and the shortened result. Calling TakePosition before any split should leave firstSize as it was.

@@ -18,16 +18,20 @@
 CDialogSplitterWindow::CDialogSplitterWindow(wxWindow* parent, CDialogSplitterWnd& model)
     : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE),
       model_(model) {
+  // The same condition as in DrawSash: without a bar there is no button to react.
+  const auto hasButton = [this] { return model_.GetMode() != CDialogSplitterWnd::kNone && IsSplit(); };
+  const auto onButton = [this, hasButton](const wxPoint& at) { return hasButton() && ButtonRect().Contains(at); };
+  const auto isShut = [this, hasButton] { return hasButton() && model_.IsCollapsed(); };
   // Clicks on the button are the button's, not the start of a drag.
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+  Bind(wxEVT_LEFT_DOWN, [onButton](wxMouseEvent& e) {
     // An event that is not skipped never reaches wxSplitterWindow, which would start a drag with
     // it.
-    if (model_.GetMode() == CDialogSplitterWnd::kNone || !ButtonRect().Contains(e.GetPosition())) e.Skip();
+    if (!onButton(e.GetPosition())) e.Skip();
   });
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+  Bind(wxEVT_LEFT_UP, [this, onButton](wxMouseEvent& e) {
     // A drag holds the mouse capture, so letting go over the button at its end belongs to the base
     // class and toggles nothing.
-    if (model_.GetMode() == CDialogSplitterWnd::kNone || !ButtonRect().Contains(e.GetPosition()) || HasCapture()) {
+    if (!onButton(e.GetPosition()) || HasCapture()) {
       e.Skip();
       return;
     }
@@ -38,9 +42,9 @@
     model_.OnRightButtonUp();
     Refresh();
   });
-  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+  Bind(wxEVT_MOTION, [this, onButton](wxMouseEvent& e) {
     e.Skip();
-    const bool hot = model_.GetMode() != CDialogSplitterWnd::kNone && ButtonRect().Contains(e.GetPosition());
+    const bool hot = onButton(e.GetPosition());
     // Redraws only when the mouse enters or leaves the button, not on every movement.
     if (hot != hot_) {
       hot_ = hot;
@@ -55,6 +59,27 @@
       Refresh();
     }
   });
+  // With the minimum pane size of 0 that a collapsed pane needs, the base class would unsplit the
+  // window on a double click or on a drag to the edge. The bar of a collapsed pane is therefore
+  // held until the button expands the pane.
+  const auto holdBar = [this, isShut](wxSplitterEvent& e) {
+    // The events of a splitter inside this one arrive here too and are not ours to refuse.
+    if (e.GetEventObject() == this && isShut()) e.Veto();
+    else e.Skip();
+  };
+  Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, holdBar);
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, holdBar);
+  // The far end moves when the window is resized, and the bar of a collapsed second pane has to
+  // follow it.
+  Bind(wxEVT_SIZE, [this, isShut](wxSizeEvent& e) {
+    e.Skip();
+    if (!isShut()) return;
+    // Waits until the base class has laid out the panes; a click may have expanded the pane by
+    // then.
+    CallAfter([this, isShut] {
+      if (isShut()) ShowModel();
+    });
+  });
 }
 
 // The size along which the bar travels: the width when the panes stand side by side.
@@ -64,19 +89,24 @@
 }
 
 wxRect CDialogSplitterWindow::ButtonRect() const {
-  // On the bar, 50 pixels long, in the middle of the window's side.
+  // On the bar, in the middle of the window's side: 50 pixels long, but no more than half the
+  // side, so that a small window keeps some bar to drag.
   const wxSize s = GetClientSize();
-  // The button is at least 4 pixels thick even on a thinner bar. In a window 400 high with a
-  // vertical bar it runs from y = 175 for 50 pixels.
+  const bool vertical = GetSplitMode() == wxSPLIT_VERTICAL;
+  const int side = vertical ? s.GetHeight() : s.GetWidth();
+  // With a vertical bar the button runs from y = 175 for 50 pixels in a window 400 high, and from
+  // y = 10 for 20 pixels in one 40 high.
+  const int length = std::min(50, side / 2), from = side / 2 - length / 2;
+  // The button is at least 4 pixels thick even on a thinner bar.
   const int at = GetSashPosition(), thick = std::max(GetSashSize(), 4);
-  return GetSplitMode() == wxSPLIT_VERTICAL ? wxRect(at, s.GetHeight() / 2 - 25, thick, 50)
-                                            : wxRect(s.GetWidth() / 2 - 25, at, 50, thick);
+  return vertical ? wxRect(at, from, thick, length) : wxRect(from, at, length, thick);
 }
 
 void CDialogSplitterWindow::TakePosition() {
   // The bar of a collapsed pane sits at the window's edge; storing that would lose the size to
-  // expand to.
-  if (!model_.IsCollapsed()) model_.firstSize = GetSashPosition();
+  // expand to. A window that is not split has no bar, so the model keeps the size for the next
+  // split.
+  if (IsSplit() && !model_.IsCollapsed()) model_.firstSize = GetSashPosition();
   model_.extent = Extent();
 }
 
@@ -85,7 +115,8 @@
   // A collapsed pane is squeezed to nothing, the bar stays where its button can be clicked.
   SetMinimumPaneSize(model_.IsCollapsed() ? 0 : 40);
   // With the first pane collapsed the bar goes to 0, with the second to the far end: 595 for an
-  // extent of 600 and a bar of 5.
+  // extent of 600 and a bar of 5. That holds for the present extent only, so a resize of a
+  // collapsed splitter comes here again.
   int at = model_.firstSize;
   if (model_.IsCollapsed())
     at = model_.GetMode() == CDialogSplitterWnd::kFirstColumn || model_.GetMode() == CDialogSplitterWnd::kFirstRow
@@ -116,15 +147,18 @@
   dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   dc.DrawRectangle(r);
   dc.SetBrush(hot_ ? *wxRED_BRUSH : *wxGREEN_BRUSH);
+  // The arrow reaches 6 pixels to either side of the middle, less on a button too short for that.
   wxPoint p[3];
   if (GetSplitMode() == wxSPLIT_VERTICAL) {
     const int x0 = r.GetLeft(), x1 = r.GetRight(), ym = r.GetTop() + r.GetHeight() / 2;
-    if (towardsStart) p[0] = {x0, ym}, p[1] = {x1, ym - 6}, p[2] = {x1, ym + 6};
-    else p[0] = {x1, ym}, p[1] = {x0, ym - 6}, p[2] = {x0, ym + 6};
+    const int half = std::min(6, (r.GetHeight() - 1) / 2);
+    if (towardsStart) p[0] = {x0, ym}, p[1] = {x1, ym - half}, p[2] = {x1, ym + half};
+    else p[0] = {x1, ym}, p[1] = {x0, ym - half}, p[2] = {x0, ym + half};
   } else {
     const int y0 = r.GetTop(), y1 = r.GetBottom(), xm = r.GetLeft() + r.GetWidth() / 2;
-    if (towardsStart) p[0] = {xm, y0}, p[1] = {xm - 6, y1}, p[2] = {xm + 6, y1};
-    else p[0] = {xm, y1}, p[1] = {xm - 6, y0}, p[2] = {xm + 6, y0};
+    const int half = std::min(6, (r.GetWidth() - 1) / 2);
+    if (towardsStart) p[0] = {xm, y0}, p[1] = {xm - half, y1}, p[2] = {xm + half, y1};
+    else p[0] = {xm, y1}, p[1] = {xm - half, y0}, p[2] = {xm + half, y0};
   }
   dc.DrawPolygon(3, p);
 }
